The centre seek planner is harder to read than its arithmetic warrants. The constructor asks twice whether the tube is round, so what makes a round probe special is split over two conditions. The least-squares set-up in ComputeCenter buries the distance of a face line from the expected centre inside a longer height expression, among index casts and short-lived copies. The results then pass through locals named u and w, which say nothing about axes. Please simplify these parts so that the geometry can be checked by reading it. Probe targets, chords, computed centres and failure behaviour must stay exactly as they are.

The constructor loop handles a round tube in two separate `if (round)` statements. The first turns `probe.target[CAxisCoord::A]` back by `probeNumber` quarter turns, and the second picks `RoundProbeChord` over `SetFaceChord`. The two belong together, because the chord must describe the point that the turned target brings under the head, and both use the same `probeNumber`. As written, someone could change the count in one statement and miss the other. A single branch that holds both steps makes that dependency plain and leaves `SetFaceChord` as the whole story for the other tubes.

The order inside the round branch stays as it is: the angle first, then the chord. The two write different fields of the probe, so the order has no effect on the result, but I see no reason to disturb it. `probeNumber` is incremented before use, so the first probe already gets one quarter turn. That looks like an off-by-one at first glance, yet the angle and the chord agree on it, and the planned targets depend on it, so I keep it. For a mapped angle of 0.5 and `probeNumber` 2, the present code wraps 0.5 minus pi, about -2.64, to about 3.64. The merged branch computes the same difference and passes it to the same `WrapToFullTurn`.

In `ComputeCenter` the difficulty is the value assigned to `heights`. It subtracts from `measuredZ` both `m_centerZ` and a parenthesised cross product, and the reader has to work out that this product is the distance of the face line from the expected centre along the outward normal. The matrix row holds that same normal as `-dz` and `dx`. Giving the distance a small function of its own, with the normal stated beside it, lets the sign convention be checked once and leaves the assignment as measured height minus centre minus distance.

I keep that function in the unnamed namespace. It needs only a `SeekProbe` and a point, so a private member would change the class declaration for no gain. I also pass the point as two doubles, since the centre is already stored as `m_centerX` and `m_centerZ`. The terms stay in their present order and the subtraction from `measuredZ` still runs left to right. Folding the two subtractions together would be algebraically equal, but it could change the last bits of the result.

As an example, take a centre at X 0 and Z 100, and a top face that starts at (-30, 120) with direction (1, 0). The distance is 30 times 0 minus -20 times 1, which is 20. With a measured height of 120.5, the present expression gives 120.5 - 100 - 20 = 0.5. The new one gives the same 0.5, and the row coefficients remain zero for X and 1 for Z.

The loop itself can run over `m_probes` directly, with a row number starting at one as the matrix and vector bounds require. That removes the `size_t` cast, the repeated `i + 1` and the aliases `dx` and `dz`. `rows` is still needed to size the matrix and the vector, and one row is still filled per probe.

At the end, `u` and `w` are only the X and Z of the new origin under other names. I write the solution straight into `p_origin` with the `CAxisCoord` indices, which the neighbouring line for the angle already uses, and read those elements back for the axis location. If the solution is 0.25 and 0.5 with the centre above, the location is (-0.25, 0, 99.5) either way. Assigning the whole of `m_origin` to `p_origin` first would be shorter, but a `CAxisCoord` has six values and only four are written here. The elements at 3 and 5 must keep what the caller put there. The outputs are still written only after the solver succeeds, so a failed solve leaves them untouched.

No caller has to change, since no signature is affected. The existing tests already construct planners and feed them measured heights, and they should pass unaltered. The cases worth pinning down are the angle and chord of each round probe, a flat-faced section with a known shift, and a pair of parallel faces, where the solver probably reports failure. A check that elements 3 and 5 of the origin survive a successful solve would also protect the one detail that a later simplification could easily break.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double MinSeekPivot = 1e-20;
+
+// How far a probe's face line lies from the given point of the section plane,
+// measured along the face's outward normal (-directionZ, directionX).
+double FaceLineDistance(const SeekProbe &p_probe, double p_x, double p_z)
+{
+    return (p_x - p_probe.startX) * p_probe.directionZ -
+           (p_z - p_probe.startZ) * p_probe.directionX;
+}
 
 } // namespace
 
@@ -31,14 +39,15 @@
         ++probeNumber;
         SeekProbe probe;
         probe.target = mapping.TubeCoord2AxisCoord(FaceProbePoint(*p_core, index));
-        // The four probes of a round tube lie a quarter turn apart.
-        if (round)
-            probe.target[CAxisCoord::A] = WrapToFullTurn(probe.target[CAxisCoord::A] - probeNumber * M_PI / 2.0);
-        // Each probe of a round tube meets the circle at its own point.
-        if (round)
+        if (round) {
+            // The four probes of a round tube lie a quarter turn apart, and
+            // each meets the circle at its own point.
+            double &turn = probe.target[CAxisCoord::A];
+            turn = WrapToFullTurn(turn - probeNumber * M_PI / 2.0);
             SetChord(RoundProbeChord(*p_core, index, probeNumber), probe);
-        else
+        } else {
             SetFaceChord(*p_core, index, probe);
+        }
         m_probes.push_back(probe);
     }
 }
@@ -71,28 +80,25 @@
     const int rows = int(m_probes.size());
     math_Matrix system(1, rows, 1, 2);
     math_Vector heights(1, rows);
-    for (int i = 0; i < rows; ++i) {
-        const SeekProbe &probe = m_probes[size_t(i)];
-        const double dx = probe.directionX;
-        const double dz = probe.directionZ;
-        system(i + 1, 1) = -dz;
-        system(i + 1, 2) = dx;
-        heights(i + 1) = probe.measuredZ - m_centerZ -
-                         ((m_centerX - probe.startX) * dz - (m_centerZ - probe.startZ) * dx);
+    int row = 0;
+    for (const SeekProbe &probe : m_probes) {
+        ++row;
+        system(row, 1) = -probe.directionZ;
+        system(row, 2) = probe.directionX;
+        heights(row) = probe.measuredZ - m_centerZ - FaceLineDistance(probe, m_centerX, m_centerZ);
     }
     math_GaussLeastSquare solver(system, MinSeekPivot);
     if (!solver.IsDone())
         return false;
     math_Vector solution(1, 2);
     solver.Solve(heights, solution);
-    const double u = solution(1);
-    const double w = solution(2);
-    p_origin[0] = u;
-    p_origin[1] = m_origin[1];
-    p_origin[2] = w;
+    p_origin[CAxisCoord::X] = solution(1);
+    p_origin[CAxisCoord::Y] = m_origin[CAxisCoord::Y];
+    p_origin[CAxisCoord::Z] = solution(2);
     p_origin[CAxisCoord::A] = m_origin[CAxisCoord::A];
     p_rotateAxis = m_axis;
-    p_rotateAxis.SetLocation(gp_Pnt(m_centerX - u, 0, m_centerZ - w));
+    p_rotateAxis.SetLocation(
+        gp_Pnt(m_centerX - p_origin[CAxisCoord::X], 0, m_centerZ - p_origin[CAxisCoord::Z]));
     return true;
 }
 
